Text on the clipboard is read through an exact match on "text/plain;charset=utf-8", and otherwise through Qt's own text lookup. A program that offers its text solely as "text/plain; charset=UTF-8" or "text/plain;charset=utf-16" is therefore told that no text came, although the text is there. Please read plain text whose type names UTF-8, UTF-16 (either byte order), ISO-8859-1 or US-ASCII, whatever the letter case and spacing of the type. Such a clip should also count as text when the available formats are listed. Clips that offer an unlabelled "text/plain" should keep giving the text they give today.

The text read knows one labelled type, the literal string "text/plain;charset=utf-8", and checks it with hasFormat, which compares whole strings. If that exact string is missing, it calls QMimeData::text(), which, as the comment there says, asks for two types in turn. Those two are the same UTF-8 string and the bare "text/plain". An owner that spells its type any other way falls through both attempts.

MIME types are not that strict. The type and the charset name are case-insensitive, a space may follow the semicolon, and the charset value may be quoted. So "text/plain; charset=UTF-8" means the same as the string the code looks for, but it is a different string. UTF-16 is a separate case: it is a legitimate charset for plain text, and the present lines have no way to decode it.

Take an owner that offers just "text/plain; charset=UTF-8" with the bytes of "Grüße". At present hasFormat says no, text() finds neither of its two types, and the empty result becomes the clipboardTextNeverCame failure. That message blames the other program for not answering, which is false. With the charset recognised, the read asks for the type as the owner spells it, decodes the bytes as UTF-8 and returns "Grüße".

The second example is an owner that offers only "text/plain;charset=utf-16" with the bytes FF FE 48 00 69 00. The outcome today is the same failure. With the new decoding, the first two bytes are a byte order mark for little-endian, so they are skipped and the remaining four bytes give "Hi". The bytes 00 48 00 69 under "text/plain;charset=utf-16be" give "Hi" as well.

I parse each type in one small function. It lowercases the string, splits it at semicolons, requires the first part to be "text/plain", and then looks for a charset parameter. The alternative is a longer list of literal spellings for hasFormat, but case, spacing and quoting multiply quickly and such a list is never finished. A charset the code cannot decode yields nothing, so a clip labelled that way behaves as it does now.

The original spelling has to survive the parsing. The request to the owner must use the string the owner announced, because the lookup on the other side is probably an exact match too. That is why the chosen candidate carries the type as offered next to its charset, and the lowercased form is used for comparison only.

When several labelled types are on offer, one has to win. UTF-8 comes first, then the two UTF-16 forms, and ISO-8859-1 last because it can represent the fewest characters. US-ASCII is decoded as ISO-8859-1, since its characters have the same codes there. Declaring the charsets in that order lets a plain comparison pick the best one.

The bare "text/plain" needs care, because clips that offer it work today. If a UTF-8 label is present, in any spelling, I ask for that one type, which is what the current code does for the exact spelling. If the only labels are UTF-16 or ISO-8859-1 and "text/plain" is also offered, the read still goes to QMimeData::text(). The other charsets are used only when the bare type is absent.

Waiting matters as well. The existing comment explains that each request to an owner that does not answer can cost the full timeout. The labelled path makes exactly one data request and does not try a second label when the first returns nothing, so a silent owner costs one wait. If nothing comes, the text is empty and the existing failure, with its existing wording, is still the right answer.

UTF-16 without a byte order mark is ambiguous when the label is just "utf-16". I read it as little-endian, because that is what desktop programs commonly write, while "utf-16be" is read as big-endian. A mark at the start of the data overrides the label in both cases. A stray odd byte at the end is ignored, since it cannot form a code unit.

Reading the text is only half of the job, because callers of the Clipboard interface learn from availableFormats whether text is on offer. That function passes m_offered to clipboardFormatNumbers, which probably recognises "text/plain" and may not recognise an unusual label. I do not want to append ClipFormat::Text to its result myself, because that would bypass any rule it applies and could disturb the order. Instead I hand it a copy of the types with "text/plain" added when readable labelled text is present and the bare type is missing. Its treatment of "text/plain" should be confirmed by a test.

It is important that this addition stays in the copy. m_offered records what the owner really announced, and the location list read decides from it whether to ask at all. The same substitution applies to both returns of availableFormats, so a prefetched snapshot and a live look agree about text. Text that the snapshot already holds is still returned as it is.

Two small pieces of shared code follow from this. Collecting the types from a QMimeData now happens in the text read as well as in availableFormats, so it becomes one helper that returns an empty list for a null pointer. In the text read I use the live types rather than m_offered, because text() today works without a prior call to availableFormats, and that should remain so. The check whether a type is in a list is also needed in more than one place, so uriList uses the same helper, with the same result as its present std::find.

Tests should place a QMimeData on the clipboard with a single labelled type and check both the listed formats and the text. Useful cases are "text/plain; charset=UTF-8", a quoted charset, UTF-16 with each byte order mark, and "utf-16be" without a mark. One case should offer "text/plain" beside a UTF-16 label with different contents and expect the plain one. Another should use an unknown charset and expect the present failure. A final case with empty bytes under a known label should give that failure too.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dovrante {
@@ -18,6 +20,96 @@
 namespace {
 
 const std::vector<std::string> NoDecodableTypes;
+const std::string PlainText = "text/plain";
+
+// The charsets a plain text type may name, the preferred first.
+enum class TextCharset { Utf8, Utf16Little, Utf16Big, Latin1 };
+
+// A type on offer, spelled as its owner spells it, and the charset it names.
+struct LabelledText {
+    std::string type;
+    TextCharset charset;
+};
+
+std::vector<std::string> typesOn(const QMimeData *data)
+{
+    std::vector<std::string> types;
+    if (data) {
+        for (const QString &type : data->formats())
+            types.push_back(fromQt(type));
+    }
+    return types;
+}
+
+bool offers(const std::vector<std::string> &types, const std::string &type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The charset named by a type such as "text/plain; charset=UTF-8"; nothing when the type is not
+// plain text, names no charset, or names one that is not read here.
+std::optional<TextCharset> charsetOf(const std::string &type)
+{
+    const QStringList parts = toQt(type).toLower().split(QLatin1Char(';'));
+    if (parts.first().trimmed() != QStringLiteral("text/plain"))
+        return std::nullopt;
+    const QString label = QStringLiteral("charset=");
+    for (const QString &part : parts) {
+        if (!part.trimmed().startsWith(label))
+            continue;
+        QString name = part.trimmed().mid(label.size());
+        name.remove(QLatin1Char('"'));
+        if (name == QStringLiteral("utf-8") || name == QStringLiteral("utf8"))
+            return TextCharset::Utf8;
+        if (name == QStringLiteral("utf-16") || name == QStringLiteral("utf-16le"))
+            return TextCharset::Utf16Little;
+        if (name == QStringLiteral("utf-16be"))
+            return TextCharset::Utf16Big;
+        if (name == QStringLiteral("iso-8859-1") || name == QStringLiteral("us-ascii"))
+            return TextCharset::Latin1;
+    }
+    return std::nullopt;
+}
+
+// The best of the types that name a charset read here.
+std::optional<LabelledText> labelledText(const std::vector<std::string> &types)
+{
+    std::optional<LabelledText> best;
+    for (const std::string &type : types) {
+        const std::optional<TextCharset> charset = charsetOf(type);
+        if (charset && (!best || *charset < best->charset))
+            best = LabelledText{type, *charset};
+    }
+    return best;
+}
+
+// The types, with bare plain text added when only a type that names its charset offers text.
+std::vector<std::string> withPlainText(std::vector<std::string> types)
+{
+    if (!offers(types, PlainText) && labelledText(types))
+        types.push_back(PlainText);
+    return types;
+}
+
+QString decodeText(const QByteArray &bytes, TextCharset charset)
+{
+    if (charset == TextCharset::Utf8)
+        return QString::fromUtf8(bytes);
+    if (charset == TextCharset::Latin1)
+        return QString::fromLatin1(bytes);
+    // A byte order mark says more than the type's name does.
+    const bool markedLittle = bytes.startsWith("\xFF\xFE");
+    const bool markedBig = bytes.startsWith("\xFE\xFF");
+    const bool big = markedBig || (charset == TextCharset::Utf16Big && !markedLittle);
+    QString text;
+    for (qsizetype at = markedLittle || markedBig ? 2 : 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(big ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,17 +148,13 @@
         // One question to the clipboard's owner; the answers below ask only for the one type
         // needed. (hasImage() and the like ask for many types in turn, each waiting on an owner
         // that may hang.)
-        m_offered.clear();
-        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
-            for (const QString &type : data->formats())
-                m_offered.push_back(fromQt(type));
-        }
+        m_offered = typesOn(QGuiApplication::clipboard()->mimeData());
     }
     // The snapshot's types decide about the pictures it holds; Qt's plugins are asked only when
     // some other type needs them.
     if (m_snapshot && !m_snapshot->decodable.empty())
-        return clipboardFormatNumbers(m_offered, m_snapshot->decodable);
-    return clipboardFormatNumbers(m_offered,
+        return clipboardFormatNumbers(withPlainText(m_offered), m_snapshot->decodable);
+    return clipboardFormatNumbers(withPlainText(m_offered),
                                   mayHoldPicture(m_offered) ? decodable() : NoDecodableTypes);
 }
 
@@ -76,11 +164,13 @@
         return *std::exchange(m_snapshot->text, std::nullopt);
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // One type asked for where the owner offers UTF-8: QMimeData::text() asks for two in turn,
-    // each waiting the full timeout on an owner that does not answer.
-    const QString utf8 = QStringLiteral("text/plain;charset=utf-8");
+    // each waiting the full timeout on an owner that does not answer. The other charsets are
+    // asked for only where there is no bare plain text, which Qt reads itself.
+    const std::vector<std::string> types = typesOn(data);
+    const std::optional<LabelledText> labelled = labelledText(types);
     QString text;
-    if (data && data->hasFormat(utf8))
-        text = QString::fromUtf8(data->data(utf8));
+    if (labelled && (labelled->charset == TextCharset::Utf8 || !offers(types, PlainText)))
+        text = decodeText(data->data(toQt(labelled->type)), labelled->charset);
     else if (data)
         text = data->text();
     // Qt gives up on an owner that does not hand the text over and returns nothing; that is not
@@ -94,7 +184,7 @@
 {
     // Asked for only when offered: the owner of a clipboard without one is not kept waiting.
     const std::string type = "text/uri-list";
-    if (std::find(m_offered.begin(), m_offered.end(), type) == m_offered.end())
+    if (!offers(m_offered, type))
         return {};
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data ? data->data(toQt(type)).toStdString() : std::string();
